The code that interprets OPC UA status codes is hard to read. Three calls test for a bad status with a bare 0x80000000u mask, while the quality mapping reaches the same judgement by shifting the code right by 30. The read and write calls each format the hexadecimal code through their own scratch buffer. A reader has to work out that these agree, and a later change could make them differ. Please state the meaning of the severity bits and the text form of a status code once, in readable terms. Results, qualities and message texts must stay exactly as they are.

The client judges a StatusCode in four places, in two different notations. AddOPCItem, ReadOPCItem and WriteOPCItem mask the code with 0x80000000u, while `quality` shifts it right by 30 and switches on the result. Both rest on the same fact, that the top two bits carry the severity, but a reader has to do the bit arithmetic to see that `default` in the switch covers exactly the codes that the mask catches.

The second awkward spot is the hexadecimal text. ReadOPCItem and WriteOPCItem both declare `char buf[16]`, call `std::snprintf` with "0x%08X", and then wrap a literal in `std::string` so that `buf` can be appended to it. Three lines of buffer handling surround what is really one thought: raise WT_E_STATUS and say which code came back. The format is written twice, so the two messages could drift apart if only one of them were ever changed.

I want two small helpers next to `quality`. `isBad` answers whether a code is bad, and `statusText` returns its text as a `std::string`. The two bits get the names `kStatusBad` and `kStatusUncertain`, with one comment explaining how they combine. `quality` then reads as its own rule: bad if `isBad` says so, otherwise uncertain if the lower severity bit is set, otherwise good. Because it calls the same predicate as the three entry points, the quality and the raised error cannot disagree about what counts as bad.

I considered keeping the switch and adding an enumeration of severities. That would name the values, but the entry points only ask a yes-or-no question, so they would need a comparison on top of the enumeration. I also considered `std::format` for the text. It needs another header and a standard library recent enough to provide it, which I would have to check for this build, and it gains little once the formatting lives in one function. Keeping `std::snprintf` with the same format string also makes it plain that the digits do not change.

The order of the tests in `quality` matters. A code with both top bits set, such as 0xC0000000, shifts to 3 today and falls to `default`, so it is WT_QUALITY_BAD. With the new form `isBad` is asked first and returns true, so the result is again WT_QUALITY_BAD. If the uncertain bit were tested first, this code would wrongly become uncertain. At the other boundaries, 0x40000000 shifts to 1 today and is uncertain; in the new form the bad bit is clear and the uncertain bit is set, so it stays uncertain. 0x3FFFFFFF has neither bit and is good both ways.

Take a read that comes back with status 0x80340000. Today the mask is non-zero, the buffer receives "0x80340000", and WT_E_STATUS is raised with "bad value status 0x80340000". In the new form `isBad` is true and `statusText` gives the same ten characters, so the text is identical. The same code from a write gives "write refused: 0x80340000" before and after. The buffer keeps its 16 bytes, which leaves room for those ten characters and the terminator, and the helper returns a `std::string` copy, so nothing refers to the local array afterwards.

The sequence of steps in ReadOPCItem has to stay as it is: the quality is written out before the bad status raises, so a caller that passes a quality pointer still gets a value with the error. In AddOPCItem the test for a missing value stays beside the status test, since a status that is not bad does not prove that a data type was delivered. The comment in WriteOPCItem about the top bit becomes redundant, because the helpers carry that explanation.

No caller has to change, because every entry point keeps its signature and its results. Tests should pin down one status from each of the four severity patterns, with the expected quality for each, and check that a refused write still returns WT_E_STATUS. The message text probably reaches only the trace output, so a check on it would have to capture stderr; comparing the format string is enough for me there.

@@ -477,15 +477,25 @@
     return (t >= BT_Boolean && t <= BT_String) || t == BT_LocalizedText ? t : static_cast<uint8_t>(BT_Null);
 }
 
+// The top two bits of a StatusCode give its severity: the higher one marks it bad, whatever the
+// lower one says, and the lower one alone marks it uncertain. With neither set it is good.
+constexpr uint32_t kStatusBad = 0x80000000u;
+constexpr uint32_t kStatusUncertain = 0x40000000u;
+
+bool isBad(uint32_t status) { return (status & kStatusBad) != 0; }
+
+// A StatusCode as failure texts show it: "0x" and eight upper-case hexadecimal digits.
+std::string statusText(uint32_t status)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", status);
+    return buf;
+}
+
 int32_t quality(uint32_t status)
 {
-    // The top two bits of a StatusCode give its severity: 0x40000000 yields uncertain, 0x80000000
-    // and above bad.
-    switch (status >> 30) {
-    case 0: return WT_QUALITY_GOOD;
-    case 1: return WT_QUALITY_UNCERTAIN;
-    default: return WT_QUALITY_BAD;
-    }
+    if (isBad(status)) return WT_QUALITY_BAD;
+    return (status & kStatusUncertain) ? WT_QUALITY_UNCERTAIN : WT_QUALITY_GOOD;
 }
 
 // ---------------------------------------------------------------- item listing
@@ -675,7 +685,7 @@
         // The item must be a variable the server knows; its current value tells what type a
         // written text has to become.
         std::vector<DataValue> dv = conn->client->read({{node, kAttrValue}, {node, kAttrDataType}});
-        if ((dv[1].status & 0x80000000u) || !dv[1].hasValue)
+        if (isBad(dv[1].status) || !dv[1].hasValue)
             raise(WT_E_STATUS, utf8ToLatin1(name) + " is not a variable of the server");
         uint8_t type = BT_Null;
         // The type of the current scalar value is preferred; otherwise a DataType in namespace 0
@@ -711,11 +721,7 @@
         if (timestamp) toFileTime(dv.sourceTimestamp ? dv.sourceTimestamp : dv.serverTimestamp, timestamp);
         if (qualityOut) *qualityOut = quality(dv.status);
         // Quality is already set when a bad status raises WT_E_STATUS with its hex code.
-        if (dv.status & 0x80000000u) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "0x%08X", dv.status);
-            raise(WT_E_STATUS, std::string("bad value status ") + buf);
-        }
+        if (isBad(dv.status)) raise(WT_E_STATUS, "bad value status " + statusText(dv.status));
         // A good status without a value yields WT_OK and the empty variant.
         if (!dv.hasValue) return WT_OK;
         try {
@@ -753,12 +759,7 @@
         // WT_E_TYPE before anything is sent.
         Value v = fitToType(*value, it.writeType);
         uint32_t status = conn->client->writeValue(it.node, v);
-        // The top bit of the returned StatusCode marks a bad result.
-        if (status & 0x80000000u) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "0x%08X", status);
-            raise(WT_E_STATUS, std::string("write refused: ") + buf);
-        }
+        if (isBad(status)) raise(WT_E_STATUS, "write refused: " + statusText(status));
         return WT_OK;
     });
 }
